The simulator takes its whole set-up from the command line, so a scenario with a model, limits and several faults has to be retyped or wrapped in a shell script each time. Let `--options-file FILE` read options from a text file, one per line, with blank lines and `#` comments ignored. They should take effect where the option stands, so that a value given later on the command line replaces the file's. A mistake in the file should be reported with the file name and line number, an unreadable file should be an error, and an options file may not name another. Describe it in the help text.

`ParseOptions` reads options from one source, `argv`. It splits each argument at the first `=`, looks the name up in the table, takes the next argument when the option needs a value and has none, and then calls the rule's `apply`. A set-up that is used repeatedly therefore has to live in shell history or a wrapper script, with no comment beside a value that says why it was chosen. Today `zrm-sim --options-file bench.opts` stops at the table lookup with "unknown option --options-file".

The rules themselves do not care where their text comes from, since `apply` receives an `Options` and a string. What ties them to the command line is the code around them: the lookup, the two checks on whether a value belongs there, and the error messages all sit inside the `argv` loop. If I wrote a second copy of those checks for a file, the two would drift apart sooner or later. I move them into `ApplyOption`, which takes a name and an optional value, and let both sources call it.

The one part that must stay in `ParseOptions` is taking the next argument, because only the command line has one. The loop fetches it when the name is known, the rule takes a value, none came with `=`, and an argument remains. In every other case it passes on what it has. `ApplyOption` then reports an unknown name first, a missing or unwanted value second, and a refused value last. That is the order and the wording the loop has now, so `--vset` as the last argument still gives "--vset needs a value", and an unknown name never swallows the argument after it.

I give the new option an ordinary entry in the table. Its rule only refuses an empty name, and the reading happens in `ParseOptions` after `ApplyOption` has succeeded. The alternative is to read the file inside the rule, but `apply` returns a plain bool, so the line number and the reason would be lost behind a generic "bad value" message. Changing the signature of `apply` for every rule to serve one option is not worth it. With the entry in place, `--options-file` with nothing after it gives "--options-file needs a value", and `--options-file=` is refused as a bad value.

Applying the file on the spot also settles precedence without any merging code. An option given again overwrites the earlier value, and the file's options take effect exactly where `--options-file` stands. With `--seed 3` in the file, `--options-file bench.opts --seed 7` ends with seed 7, while `--seed 7 --options-file bench.opts` ends with seed 3. This matches how repeated options already behave, and it allows several files in a row, each layered over the one before.

Flags are the limit of that scheme. A flag turned on in the file cannot be turned off from the command line, because there is no opposite form to write. That is equally true of two flags on one command line today, so I do not invent negated flags here. The help text speaks of a value given again later, which is accurate for options that carry one.

For the file format I stay close to what people already type. A line holds one option, either `--vset=7.5` or `--vset 7.5`, or just the name for a flag. I considered splitting the whole file into words and feeding them through the `argv` loop, but a path with a space would then need quoting rules, and a line number would be harder to attach to an error. With one option to a line, everything after the separator is the value, so `--link=/tmp/my link` works without quotes.

The name ends at the first `=`, space or tab, whichever comes first. This matters for a value that contains an equals sign: in `--link /a=b` the space comes first, so the name is `--link` and the value is `/a=b`. Splitting at `=` alone, as the command line does, would give the name `--link /a`, which is unknown. On the command line the shell has already separated the words, so that loop keeps its own rule.

I trim spaces, tabs and carriage returns from both ends of the line, and from the value after the separator. Several spaces used to align values are then harmless, and a file saved with CR LF line ends reads the same as one with LF. The price is that a value cannot start or end with a blank, which hardly matters for these options. A `#` starts a comment only at the beginning of a line, so a path with a `#` inside it is not cut short.

Errors from a file need their location. As an example, take a `bench.opts` whose first line is `# bench`, whose second is `--vset 7.5` and whose third is `--help=yes`. The first line is skipped and the second is applied. The third fails because `--help` takes no value, and the message becomes "bench.opts:3: --help takes no value". Skipped lines count towards the number, so it agrees with what an editor shows. The same mistake typed on the command line still gives only "--help takes no value".

An options file that names another could include itself, directly or through a second file, and would then need a depth limit or a record of the files that are open. I refuse the option inside a file instead, with a message that says so. The command line can name several files, which covers the useful part of nesting.

A file that cannot be opened gives "cannot read" and its path. I check the stream again after the loop, because opening a directory can succeed on some platforms, with only the read failing. Without that second check, such a path could pass for an empty options file. A file that really is empty, or holds only comments, is accepted and changes nothing.

As with a bad argument now, the first error ends parsing and may leave `options` partly filled, including with lines from the file that came before the bad one. The program calls `ParseOptions` once from its main function and tests the result, so I see no need to apply a file all or nothing. The function keeps its signature, and the comments that describe the rule and the parsing have to mention the new division of work.

A test should write a small file and pin down both separators, a flag, a comment, a CR LF line and a value containing `=`. It should check precedence in both orders with `--seed`, and the line number in an error that follows a comment line. A missing file, a nested `--options-file` and an absent file name each deserve a case too. The existing messages for an unknown option, a missing value and an unwanted value should also be checked from the command line, since the code that produces them moves.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <fstream>
 #include <functional>
 #include <map>
 #include <string_view>
@@ -17,9 +18,11 @@
 constexpr long long kDefaultSetPointCentivolts = 500;
 // Used only while pacing is on; see LatencyMs.
 constexpr long long kDefaultLatencyMs = 5;
-
-// takes_value decides whether ParseOptions takes a value from "=value" or the next argument, and
-// whether a given "=value" is refused.
+// Named here because ParseOptions and ApplyOptionsFile both treat it apart from the other options.
+constexpr char kOptionsFileOption[] = "--options-file";
+
+// takes_value decides whether ParseOptions takes the next argument when there is no "=value", and
+// whether ApplyOption insists on a value or refuses one.
 struct OptionRule {
     bool takes_value;
     // Stores the value; returns false when it is not acceptable.
@@ -94,6 +97,8 @@
 const std::map<std::string, OptionRule>& OptionTable() {
     static const std::map<std::string, OptionRule> table{
         {"--help", {false, Flag(&Options::help)}},
+        // Only the file name is checked here; ParseOptions reads the file, to report its errors.
+        {kOptionsFileOption, {true, [](Options&, const std::string& v) { return !v.empty(); }}},
         {"--model",
          {true,
           [](Options& o, const std::string& v) { return (o.model = FindModel(v)) != nullptr; }}},
@@ -201,6 +206,82 @@
     return table;
 }
 
+// Applies one option, whether it comes from the command line or from an options file. A missing
+// value is an error for an option that takes one, and a given value for one that does not.
+bool ApplyOption(const std::string& name, const std::optional<std::string>& value,
+                 Options& options, std::string& error) {
+    const auto& table = OptionTable();
+    const auto found = table.find(name);
+    if (found == table.end()) {
+        error = "unknown option " + name;
+        return false;
+    }
+    const OptionRule& rule = found->second;
+    if (rule.takes_value && !value) {
+        error = name + " needs a value";
+        return false;
+    }
+    if (!rule.takes_value && value) {
+        error = name + " takes no value";
+        return false;
+    }
+    // Flags receive the empty string, which their rules ignore.
+    if (!rule.apply(options, value.value_or(""))) {
+        error = "bad value for " + name + ": " + value.value_or("");
+        return false;
+    }
+    return true;
+}
+
+// Strips spaces, tabs and carriage returns from both ends, so that a file with CR LF line ends
+// reads like one with LF.
+std::string Trim(const std::string& text) {
+    constexpr const char* kBlanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) {
+        return "";
+    }
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Applies the options in the file, one to a line. The name ends at the first '=' or blank, so
+// "--link /a=b" gives "/a=b", and the rest of the line is the value, inner blanks included. Errors
+// start with "path:line: ". An options file may not name another, which rules out endless nesting.
+bool ApplyOptionsFile(const std::string& path, Options& options, std::string& error) {
+    std::ifstream file(path);
+    if (!file) {
+        error = "cannot read " + path;
+        return false;
+    }
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        const std::string text = Trim(line);
+        if (text.empty() || text.front() == '#') {
+            continue;
+        }
+        const std::size_t split = text.find_first_of("= \t");
+        const std::string name = text.substr(0, split);
+        std::optional<std::string> value;
+        if (split != std::string::npos) {
+            value = Trim(text.substr(split + 1));
+        }
+        std::string reason;
+        if (name == kOptionsFileOption) {
+            reason = name + " is not allowed in an options file";
+        } else if (ApplyOption(name, value, options, reason)) {
+            continue;
+        }
+        error = path + ":" + std::to_string(number) + ": " + reason;
+        return false;
+    }
+    // A directory may open without an error and fail only when it is read.
+    if (file.bad()) {
+        error = "cannot read " + path;
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // Any limit not given is taken from model's maxima, so model must point to a model when this is
@@ -229,7 +310,8 @@
 // argv[0] is skipped. "--name=value" splits at the first '=', so "--link=/a=b" gives "/a=b".
 // Without '=', a value-taking option takes the next argument whatever it is: "--vset --fine" fails
 // as a bad value. The first error returns at once and may leave options partly filled; a repeated
-// option overwrites the earlier one.
+// option overwrites the earlier one. An options file is applied where it is named, so its options
+// overwrite those before it and are overwritten by those after it.
 bool ParseOptions(int argc, char** argv, Options& options, std::string& error) {
     const auto& table = OptionTable();
     for (int i = 1; i < argc; ++i) {
@@ -240,25 +322,14 @@
             name.resize(equals);
         }
         const auto found = table.find(name);
-        if (found == table.end()) {
-            error = "unknown option " + name;
+        if (!value && found != table.end() && found->second.takes_value && i + 1 < argc) {
+            value = argv[++i];
+        }
+        if (!ApplyOption(name, value, options, error)) {
             return false;
         }
-        const OptionRule& rule = found->second;
-        if (rule.takes_value && !value) {
-            if (i + 1 >= argc) {
-                error = name + " needs a value";
-                return false;
-            }
-            value = argv[++i];
-        }
-        if (!rule.takes_value && value) {
-            error = name + " takes no value";
-            return false;
-        }
-        // Flags receive the empty string, which their rules ignore.
-        if (!rule.apply(options, value.value_or(""))) {
-            error = "bad value for " + name + ": " + value.value_or("");
+        // ApplyOption has already refused a missing or empty file name.
+        if (name == kOptionsFileOption && !ApplyOptionsFile(*value, options, error)) {
             return false;
         }
     }
@@ -327,6 +398,14 @@
                       equal bytes
   --unplug-after S    after S seconds close the pseudo-terminal, as a pulled
                       USB adapter does, and remove the --link
+
+Options from a file:
+  --options-file FILE take the options in FILE as if they stood here, one to a
+                      line: "--vset=7.5", "--vset 7.5" or "--fine"; blanks
+                      around a line or a value are ignored, as are empty lines
+                      and lines starting with '#'. A value given again later on
+                      the command line replaces the one in FILE. FILE cannot
+                      name another options file.
 
   --help              show this text and exit
 
@@ -381,6 +460,9 @@
 Example:
   zrm-sim --model ZRM-3033 --output-on --link /tmp/zrm-com1 --log /tmp/zrm.log
   ZRM_COM1=/tmp/zrm-com1 zrm-panel
+
+  A set-up kept in a file, started here with another seed:
+  zrm-sim --options-file garbage.opts --seed 7
 )";
 }
 
